The corpus check that written records read back unchanged compares text dumps. In a dump, a line break looks the same as a literal backslash followed by "n", so a value that swaps one for the other on its way out and back still passes. When a contact loses a value, the failure says only that a condition is false, not which value went missing.

The read-back check should compare exact values. A failure should name the record, the property and both values, and for contacts it should list the lost values. The golden files must stay valid as they are.

The read-back test writes a corpus file's records to text, reads that text again and expects the same records. For calendar files it does this with `EXPECT_EQ(Dump(again), Dump(records))`, and for contacts it compares the dump of the settled text's reading with `Dump(again)`. Both comparisons are therefore only as precise as the text that `Dump` produces.

That text is not precise enough for this job. `Dump` shows a line break inside a value as a backslash and an "n", and it leaves a backslash that is already in the value as it is. Two different values can therefore give one dump line. Escaping and unescaping text is a large part of what a vCard or iCalendar writer and reader do, so a mix-up between a line break and its escape is a likely mistake in this code, and the present comparison cannot see it.

Take a record whose `VC_SUMMARY` is "one", a real line break, then "two". Suppose the writer escapes it twice and the reader undoes only one level, so the value comes back as "one", a backslash, the letter "n" and "two". Both records dump as `VC_SUMMARY=one\ntwo`, the two strings are equal and the test passes. With an exact comparison, the report says that `VC_SUMMARY` is `"one\\ntwo"`, expected `"one\ntwo"`, and the test fails.

The most direct repair would be to double backslashes in `Dump` itself. I decide against that because the golden files hold `Dump`'s form. Any golden reading that contains a backslash would stop matching, and those files would all have to be made again for a reason that has nothing to do with the readings. `Dump` stays as it is, and the read-back test gets a comparison of its own that works on the records instead of on their text.

Comparing the two property maps with their `operator==` would be exact as well, but it does not fit. `PR_ENTRYID` is an identifier that the store sets, and the dumps leave it out, so a direct map comparison would take in more than the test means to check. A bare true or false would also say nothing about where two records differ. I prefer a function that returns a description of the differences and gives an empty string when there are none. The check then becomes `EXPECT_EQ(Differences(again, records), "")`, and the description itself appears in the failure message.

`Differences` goes through both lists in order and compares kind, key and properties for each pair. Pairing by position is right here, because the dump comparison depends on record order too. A pair that differs gets a heading with the expected record's key, followed by one line for each difference. Nothing that the dumps show is lost: the number of records, the kind, the key and every property apart from `PR_ENTRYID` all still count. Records that this function finds equal would also have had equal dumps, so the check only becomes stricter.

The property comparison has to run in both directions. Walking the expected properties finds values that changed or went missing, but a property that appears only after reading back would go unnoticed. A second walk over the actual properties reports those as "expected none". An absent property and an empty one also stay distinct, because the lookup uses `find` and `contains` rather than a reader that returns an empty string for a missing key.

The messages need the same care as the comparison. If they showed values through `Escaped` alone, the example above would fail with two identical strings next to each other, which would be more confusing than the present pass. `Quoted` therefore doubles each backslash before it calls `Escaped`, and it puts quotation marks around the result so that leading and trailing spaces can be seen.

The contact branch has a second weakness. A card may move values to other keys on its first writing, so the test only asks that every earlier value is still somewhere in the new reading. It does so with `EXPECT_TRUE(std::includes(...))`, which prints a false condition and the written card, and the reader has to work out which value is gone. With values "a", "b" and "b" before and one "b" after, the present message is the same as for any other loss.

`std::set_difference` on the same two sorted lists answers the more useful question. It keeps each value of the first list as many times as the second list falls short of it, so its result is empty exactly when `std::includes` is true, duplicates included. For the example it gives "a" and one "b", and `LostValues` prints each on its own line. The condition being checked does not change; only the message improves. This needs `<iterator>` for `std::back_inserter`.

The `ASSERT_EQ` on the number of records has to stay in front of these checks, because the contact branch calls `again.front()` and must not do so on an empty list. The reading of the settled text has no such assertion before it. If that text gave no record at all, `Differences` would report "0 records, expected 1", so the function handles lists of unequal length itself and compares only the pairs that exist.

A stricter check could in principle show a fault that the dumps have hidden for some corpus file. I expect the corpus to pass. For contacts, the comparison of value lists already works on raw strings, so the first writing is checked exactly today. For calendar items, the test's own comment says that a record is already its own text's reading, and an exact comparison is simply that statement taken literally. If a file did fail, it would be a real change of a user's text and not a quirk of the test.

The comparison now decides whether the read-back test means anything, so it deserves small cases of its own that do not depend on the corpus. The first uses the line break example. It asserts that the two dumps are equal, which records why the comparison does not go through `Dump`, and then expects the exact line that `Differences` gives.

The second case takes two event records with the same key in which one property is missing, one has changed and one is new, while their `PR_ENTRYID` values differ and must not be reported. It also expects an empty string for a record compared with itself, and "2 records, expected 1" for lists of unequal length. The third case pins how `LostValues` treats a repeated value. All three build their input by hand, so they rest only on the record class and on the helpers themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "pim/CalendarRecordBuilder.h"
 #include "pim/ContactRecordBuilder.h"
@@ -44,6 +45,57 @@
   return dump;
 }
 
+// A value as a failure message shows it: backslashes are doubled, so a line break and the two
+// characters of its escape look different. (Dump shows them alike; the golden files hold its form.)
+std::string Quoted(const std::string& value) {
+  std::string doubled;
+  for (const char c : value) {
+    if (c == '\\') doubled += c;
+    doubled += c;
+  }
+  return "\"" + Escaped(doubled) + "\"";
+}
+
+// A line for each property the two records do not hold alike, values compared exactly;
+// PR_ENTRYID is left out, as in Dump.
+std::string PropertyDifferences(const CDataItem& actual, const CDataItem& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected.properties) {
+    if (key == "PR_ENTRYID") continue;
+    const auto found = actual.properties.find(key);
+    if (found == actual.properties.end()) {
+      lines += "  " + key + " is missing, expected " + Quoted(value) + "\n";
+    } else if (found->second != value) {
+      lines += "  " + key + " is " + Quoted(found->second) + ", expected " + Quoted(value) + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual.properties) {
+    if (key == "PR_ENTRYID" || expected.properties.contains(key)) continue;
+    lines += "  " + key + " is " + Quoted(value) + ", expected none\n";
+  }
+  return lines;
+}
+
+// What sets `actual` apart from `expected`, record by record in order; "" when they are the same.
+std::string Differences(const std::vector<CDataItem::Ptr>& actual, const std::vector<CDataItem::Ptr>& expected) {
+  std::string report;
+  if (actual.size() != expected.size()) {
+    report += std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size()) + "\n";
+  }
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const CDataItem& is = *actual[i];
+    const CDataItem& want = *expected[i];
+    std::string lines;
+    if (is.kind != want.kind) {
+      lines += "  kind is " + std::to_string(is.kind) + ", expected " + std::to_string(want.kind) + "\n";
+    }
+    if (is.itemId != want.itemId) lines += "  key is " + Quoted(is.itemId) + ", expected " + Quoted(want.itemId) + "\n";
+    lines += PropertyDifferences(is, want);
+    if (!lines.empty()) report += "RECORD " + Quoted(want.itemId) + "\n" + lines;
+  }
+  return report;
+}
+
 // The records a store keeps of a calendar file, keyed as the folder store keys them.
 std::vector<CDataItem::Ptr> CalendarRecords(const std::string& text, const std::string& file) {
   std::vector<CDataItem::Ptr> records = CalendarRecordBuilder::BuildAll(text);
@@ -106,6 +158,15 @@
   }
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The values of `before` that `after` lacks or holds fewer times, one to a line; both are sorted.
+std::string LostValues(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::string lines;
+  for (const std::string& value : lost) lines += "  " + Quoted(value) + "\n";
+  return lines;
 }
 
 // What a store writes of its records reads back unchanged, so a second run has nothing to send.
@@ -120,14 +181,49 @@
   const std::vector<CDataItem::Ptr> again = Records(path, written);
   ASSERT_EQ(again.size(), records.size()) << written;
   if (records.front()->kind != ITEM_CONTACT) {
-    EXPECT_EQ(Dump(again), Dump(records)) << written;
+    EXPECT_EQ(Differences(again, records), "") << written;
     return;
   }
   const std::vector<std::string> before = Values(*records.front());
   const std::vector<std::string> after = Values(*again.front());
-  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << written;
+  EXPECT_EQ(LostValues(before, after), "") << written;
   const std::string settled = Written(again);
-  EXPECT_EQ(Dump(Records(path, settled)), Dump(again)) << settled;
+  EXPECT_EQ(Differences(Records(path, settled), again), "") << settled;
+}
+
+// The dumps of these two records are equal, so the read-back comparison must not rest on them.
+TEST(FidelityComparison, TellsALineBreakFromItsEscape) {
+  const CDataItem::Ptr lineBreak = CDataItem::Create(ITEM_EVENT);
+  (*lineBreak)["VC_SUMMARY"] = "one\ntwo";
+  const CDataItem::Ptr escape = CDataItem::Create(ITEM_EVENT);
+  (*escape)["VC_SUMMARY"] = "one\\ntwo";
+  ASSERT_EQ(Dump({escape}), Dump({lineBreak}));
+  EXPECT_EQ(Differences({escape}, {lineBreak}),
+            "RECORD \"\"\n  VC_SUMMARY is \"one\\\\ntwo\", expected \"one\\ntwo\"\n");
+}
+
+TEST(FidelityComparison, NamesEachDifferingProperty) {
+  const CDataItem::Ptr expected = CDataItem::Create(ITEM_EVENT);
+  expected->itemId = "a.ics";
+  (*expected)["PR_ENTRYID"] = "a.ics";
+  (*expected)["VC_CLASS"] = "PRIVATE";
+  (*expected)["VC_STATUS"] = "TENTATIVE";
+  const CDataItem::Ptr actual = CDataItem::Create(ITEM_EVENT);
+  actual->itemId = "a.ics";
+  (*actual)["PR_ENTRYID"] = "b.ics";
+  (*actual)["VC_STATUS"] = "CONFIRMED";
+  (*actual)["VC_TRANSP"] = "TRANSPARENT";
+  EXPECT_EQ(Differences({actual}, {expected}),
+            "RECORD \"a.ics\"\n"
+            "  VC_CLASS is missing, expected \"PRIVATE\"\n"
+            "  VC_STATUS is \"CONFIRMED\", expected \"TENTATIVE\"\n"
+            "  VC_TRANSP is \"TRANSPARENT\", expected none\n");
+  EXPECT_EQ(Differences({expected}, {expected}), "");
+  EXPECT_EQ(Differences({expected, expected}, {expected}), "2 records, expected 1\n");
+}
+
+TEST(FidelityComparison, ListsLostValuesAsOftenAsTheyAreLost) {
+  EXPECT_EQ(LostValues({"a", "b", "b"}, {"b"}), "  \"a\"\n  \"b\"\n");
 }
 
 std::vector<std::string> CorpusFiles() {
